In a debate room, the views of a camp are stacked down the side at a fixed size. With four debaters on one side in a 1920 x 1080 window, the last view is mostly below the window's lower edge, and a fifth is not visible at all. Such camps should get smaller 16:9 views that stay on screen, with both sides the same size. Camps that fit the window today must keep their layout.

Both camp loops place view j at `y + cellH + kDebateGap + j * (cellH + kDebateGap)` and always give it the size `cellW` x `cellH`. Nothing compares the end of the column with the height available, so each further debater only pushes the column down. Take `x` = 10, `y` = 130, cells of 364 x 204, a content height of 895 and a window height of 1080, with `kDebateGap` at 20. The first view starts at 354 and the fourth at 1026, so the fourth would end at 1230 and only 54 of its rows are inside the window. A fifth would start at 1250, which is entirely outside.

I want to shrink the cells rather than wrap a camp into a second column, because the shared screen starts directly beside the positive camp's column at `x + cellW + kDebateGap`. Paging is no better, since a debate should show both sides at once. One cell size goes to both camps, chosen from the larger one. They share a size today, and sizing them separately would make three debaters look more important than the four opposite them. The smaller cells are centred in the original column width, so they stay in the middle under the camp labels, which keep `cellW`.

The check for whether to shrink uses `m_height`, while the fitted size uses the bottom of the content rectangle. A column that ends between the two is fully inside the window today, and I don't want to alter a layout that works. Once a column has to shrink anyway, it may as well respect the bottom margin. In the example the room is 1025 - 354 = 671, and four views with three gaps give (671 - 60) / 4 = 152 pixels of height and 270 of width. The positive camp then stands at x = 57 with tops at 354, 526, 698 and 870, and it ends at 1022. With three debaters the column ends at 1006, which is below 1080, so those views remain 364 x 204 at x = 10.

Two edge cases need care. With both camps empty the row count is 0, and it is used as a divisor, so the fitting must not run then. In a very short window, or with a huge camp, the gaps alone can use up the room. In the example this happens from 33 debaters on one side. A cell without any height helps nobody, so the size then stays as it is today. The fitting also never enlarges a cell.

Tests should pin the four-debater geometry above, the same 270 x 152 size for a single opponent facing four, and unchanged geometry for three. A room with no debaters in a short window should also be computed, to cover the zero row count. `PositionLayout::compute` already takes plain values, so none of this needs a widget, and its callers receive the new rectangles through the same result fields.

@@ -74,6 +74,19 @@
     }
 }
 
+// Shrinks a 16:9 cell so that count of them, with gaps between, stack up within room pixels. The
+// cell never grows, and it stays as it is when the gaps leave no height for it. count must be
+// positive.
+inline void fitColumn(int &w, int &h, int count, int gap, int room)
+{
+    const int limit = (room - (count - 1) * gap) / count;
+    if (limit < 1 || limit >= h) {
+        return;
+    }
+    h = limit;
+    fit(w, h);
+}
+
 // Rounds up for a non-negative a and a positive b: 7 views in 2 columns need (7 + 1) / 2 = 4 rows.
 inline int ceilDiv(int a, int b)
 {
@@ -882,15 +895,27 @@
     m_out.positiveLabel = QRect(x, y, cellW, kDebateLabelHeight);
     m_out.negativeLabel = QRect(x + w - cellW, y, cellW, kDebateLabelHeight);
 
+    // The camps start one cell height lower than the centre row, which leaves the corners above
+    // them to the camp labels.
+    const int campTop = y + cellH + kDebateGap;
+    // The larger camp sets the cell size for both, so that neither side looks favoured.
+    const int rows = std::max(positive.size(), negative.size());
+    int campW = cellW;
+    int campH = cellH;
+    // A column that ends inside the window keeps the full size. One that would run past the lower
+    // edge is fitted into the content rectangle.
+    if (rows > 0 && campTop + rows * cellH + (rows - 1) * kDebateGap > m_height) {
+        fitColumn(campW, campH, rows, kDebateGap, y + m_content.height() - campTop);
+    }
+    // Centres smaller cells under the camp labels, which keep the full width.
+    const int campInset = half(cellW - campW);
     for (int j = 0; j < positive.size(); ++j) {
-        // The camps start one cell height lower than the centre row, which leaves the corners
-        // above them to the camp labels.
         place(positive.at(j),
-              QRect(x, y + cellH + kDebateGap + j * (cellH + kDebateGap), cellW, cellH), true, 0);
+              QRect(x + campInset, campTop + j * (campH + kDebateGap), campW, campH), true, 0);
     }
     for (int j = 0; j < negative.size(); ++j) {
         place(negative.at(j),
-              QRect(x + w - cellW, y + cellH + kDebateGap + j * (cellH + kDebateGap), cellW, cellH),
+              QRect(x + w - cellW + campInset, campTop + j * (campH + kDebateGap), campW, campH),
               true, 0);
     }
     int cx = x + cellW + kDebateGap;
